PutFloat can write a value in exponent form only by accident, when its integer part has more than 18 digits. Small values have no such way out: 0.00000123 with the format "0.4" is written as 0.0000 and its digits are lost. A format that ends in a capital E, such as "12.4E", should ask for the exponent form: one digit, the requested decimals, then the power of ten, written as the very large values already are. Width, left justification and rounding should work as in fixed notation. Today such a format is refused as a bad one. Formats accepted today must keep their results.

PutFloat takes a format of an optional '-', a width and a precision, and passes the value to FixedText. The result is fixed-point text, with one exception inside FixedText: when exponent + 1 is greater than kFloatDigits, which is 18, it drops the trailing zeros and writes significant digits followed by "E" and the exponent. So the writer already has an exponent notation, but the size of the value chooses it and the caller cannot.

That is a real gap for small magnitudes. With "0.4", the value 0.00000123 has its first non-zero digit in the sixth decimal, so the output is 0.0000. Raising the precision helps only up to a point, because ParseFloatFormat caps it at kFloatDigits. A value around 1e-20 is therefore written as zeros whatever the caller asks for.

The reading side needs nothing for this. The reader of decimal numbers in the same class accepts 'E' and 'e' besides digits, signs and the point, so a number written this way fits what the program reads back. The gap is on the writing side only.

The signature of PutFloat has to stay as it is, so the request must travel in the format string. A suffix suits that best. After the precision digits, ParseFloatFormat currently returns false if any character is left, so "12.4E" is refused today with the text about a bad format and nothing is written. Giving a meaning to a refused string cannot alter the output of a format that is accepted now. The task language also passes a format through to PutFloat, so its programs probably gain the form as well; where they got the failure text for a trailing E, they will get a number.

I considered switching to exponent form automatically when a small value would round to zero. That would change what existing formats produce, and a column of fixed decimals would suddenly contain a value such as 1.2300E-6. An explicit request is safer. I accept only the capital letter, because that is the letter the output carries, and a lower-case 'e' stays a bad format.

For the notation I follow the branch for very large values: "E" followed by std::to_string of the exponent, so there is no plus sign and no zero padding, as in 1.5E20. Two spellings of an exponent from one routine would be awkward for whoever reads the file. The difference is in the trailing zeros. The automatic form strips them because the caller did not ask for a particular number of digits, while the requested form keeps exactly the decimals in the format, so 1.5 with "0.3E" gives 1.500E0.

The digits should come from the same source in both notations. FixedText prints the magnitude with snprintf to 18 significant digits and collects them itself, which also makes it independent of the locale's decimal point. I move that step into ExpandDecimal, which fills the digits and returns the exponent, with exponent 0 for zero. Calling snprintf directly with the requested precision would be shorter, but it rounds the binary value by the library's own rule instead of rounding halves of the 18-digit expansion away from zero. The two notations could then disagree on the last digit.

The carry is the other shared step. FixedText walks back over nines, turns them into zeros, and puts a '1' in front when every digit was a nine. AddOneToLast does the same and reports whether the carry passed the first digit. FixedText only needs to raise its exponent in that case. When no digits are kept and rounding goes up, the string is empty, the helper puts in the '1' and returns true. That matches the present loop, and the keep <= 0 block that follows still sets its own digits and exponent.

In ExponentText the carry needs one step more. The mantissa must have a single digit before the point, so after a carry the string is one digit too long. Its last digit is then a zero, which I drop while the exponent goes up by one. Take -999.96 with "10.1E". The expansion starts 99996 with exponent 2, the two kept digits 99 round up to 100, and they become 10 with exponent 3. The number is -1.0E3, and the width of 10 puts four blanks in front of it.

For the first example, 0.00000123 with "0.4E", the present code sets ErrorText to the bad-format sentence and writes nothing. With the new form the digits start 123 with exponent -6, five of them are kept, and the text is 1.2300E-6. With plain "0.4" both the present and the new code give 0.0000, since the fixed path keeps its rounding and its condition for large values.

The precision cap needs care. One of the 18 digits now stands before the point, so only 17 are left for decimals. I cap the precision at kFloatDigits - 1 in exponent form, which means ExponentText never needs more digits than the expansion holds. Fixed notation keeps its cap of 18. A missing precision still means 2 in both, so "E" alone is a usable format that turns 1500 into 1.50E3.

Zero and the non-finite values are the remaining cases. Zero is written as 0.00E0 with "0.2E", and a negative zero gets no sign, in line with the fixed form, where a value rounded to zero has none. No other value can round to zero here, because its first digit is always kept. NaN and the infinities have no digits, so ExponentText hands them to FixedText, which returns NAN, INF or -INF. They are then padded like any other text.

PutFloat limits the whole text to 32 characters. The longest exponent text without padding is a sign, one digit, the point, 17 decimals and an exponent such as E-4951, which makes 26 characters. The number itself therefore always fits and only padding can be cut. The width and justification code after the call works on the finished text and needs no change.

Tests should pin 0.00000123 with "0.4E", the carry case with its width, a left-justified format such as "-12.2E", zero and negative zero, a precision above 17, and precision 0, where 2.5 with "0.0E" becomes 3E0 without a point. They should also check that "0.4e" and "0.4EE" still give the bad-format text and write nothing. On the fixed side, a carry such as 9.99 with "0.1", giving 10.0, a value below the last decimal that rounds up, and one above 18 integer digits would guard the shared steps. The format's description at the declaration stays correct for what it covers, but it deserves a sentence about the suffix when that header is next touched.

@@ -18,6 +18,46 @@
 
 constexpr int kFloatDigits = 18;  // significant digits of an extended
 constexpr size_t kFloatTextMax = 32;
+
+// The 18 significant digits of a magnitude go to Digits; the result is the
+// power of ten of the first one (0 for zero).
+int ExpandDecimal(long double magnitude, std::string& digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*Le", kFloatDigits - 1, magnitude);
+  // buf: d.ddddddddddddddddde[+-]xx
+  digits.clear();
+  const char* p = buf;
+  for (; *p && *p != 'e'; ++p)
+    if (*p >= '0' && *p <= '9') digits.push_back(*p);
+  if (magnitude == 0 || *p != 'e') return 0;
+  return std::atoi(p + 1);
+}
+
+// Adds one to the last digit, carrying to the left. True when the carry went
+// past the first digit: a '1' then stands in front, one digit more than before.
+bool AddOneToLast(std::string& digits) {
+  for (size_t i = digits.size(); i > 0; --i) {
+    if (digits[i - 1] != '9') {
+      ++digits[i - 1];
+      return false;
+    }
+    digits[i - 1] = '0';
+  }
+  digits.insert(digits.begin(), '1');
+  return true;
+}
+
+// "[-]d[.ddd]E[-]xx" from digits that are already rounded (at least one).
+std::string JoinExponentText(bool negative, std::string_view digits, int exponent) {
+  std::string out = negative ? "-" : "";
+  out += digits[0];
+  if (digits.size() > 1) {
+    out += '.';
+    out += digits.substr(1);
+  }
+  out += "E" + std::to_string(exponent);
+  return out;
+}
 
 // Value with Decimals digits after the point, from its 18-digit decimal
 // expansion with halves rounded away from zero. Values whose integer part has
@@ -27,24 +67,13 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   bool negative = std::signbit(value);
   long double magnitude = negative ? -value : value;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*Le", kFloatDigits - 1, magnitude);
-  // buf: d.ddddddddddddddddde[+-]xx
   std::string digits;
-  const char* p = buf;
-  for (; *p && *p != 'e'; ++p)
-    if (*p >= '0' && *p <= '9') digits.push_back(*p);
-  int exponent = *p == 'e' ? std::atoi(p + 1) : 0;  // value = 0.d1d2... * 10^(exponent + 1)
-  if (magnitude == 0) exponent = 0;
+  int exponent = ExpandDecimal(magnitude, digits);  // value = 0.d1d2... * 10^(exponent + 1)
 
   if (exponent + 1 > kFloatDigits) {
     // As the general format: significant digits without trailing zeros.
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    std::string out = negative ? "-" : "";
-    out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += "E" + std::to_string(exponent);
-    return out;
+    return JoinExponentText(negative, digits, exponent);
   }
 
   // Keep the digits down to the last decimal, rounding on the next one.
@@ -52,21 +81,7 @@
   if (keep < static_cast<int>(digits.size())) {
     bool up = keep >= 0 && digits[static_cast<size_t>(keep)] >= '5';
     digits.resize(keep > 0 ? static_cast<size_t>(keep) : 0);
-    if (up) {
-      int i = static_cast<int>(digits.size()) - 1;
-      for (; i >= 0; --i) {
-        if (digits[static_cast<size_t>(i)] == '9') {
-          digits[static_cast<size_t>(i)] = '0';
-        } else {
-          ++digits[static_cast<size_t>(i)];
-          break;
-        }
-      }
-      if (i < 0) {
-        digits.insert(digits.begin(), '1');
-        ++exponent;
-      }
-    }
+    if (up && AddOneToLast(digits)) ++exponent;
     // After the cut the digits start at 10^exponent; when nothing was kept
     // and rounding went up, the one digit is the last decimal.
     if (keep <= 0) {
@@ -96,12 +111,35 @@
   return out;
 }
 
-// "[-][width][.precision]"; false when the format cannot be used.
-bool ParseFloatFormat(std::string_view format, bool& left, int& width, int& precision) {
+// Value as one digit, Decimals (at most 17) digits after the point and the
+// power of ten, from the same 18-digit expansion with halves rounded away
+// from zero. Trailing zeros stay: the caller asked for that many decimals.
+std::string ExponentText(long double value, int decimals) {
+  if (!std::isfinite(value)) return FixedText(value, decimals);  // NAN, INF
+  std::string digits;
+  int exponent = ExpandDecimal(std::fabs(value), digits);
+  const size_t keep = static_cast<size_t>(decimals) + 1;
+  if (keep < digits.size()) {
+    bool up = digits[keep] >= '5';
+    digits.resize(keep);
+    if (up && AddOneToLast(digits)) {
+      // 9.99 became 10.00: the point moves and the last zero goes.
+      digits.pop_back();
+      ++exponent;
+    }
+  }
+  // Zero has no sign; any other value keeps its first digit.
+  return JoinExponentText(std::signbit(value) && value != 0, digits, exponent);
+}
+
+// "[-][width][.precision][E]", the E asking for the exponent form; false when
+// the format cannot be used.
+bool ParseFloatFormat(std::string_view format, bool& left, int& width, int& precision, bool& exponential) {
   size_t i = 0;
   left = false;
   width = 0;
   precision = 2;
+  exponential = false;
   if (i < format.size() && format[i] == '-') {
     left = true;
     ++i;
@@ -120,8 +158,14 @@
       precision = precision * 10 + (format[i++] - '0');
     }
   }
+  if (i < format.size() && format[i] == 'E') {
+    exponential = true;
+    ++i;
+  }
   if (i != format.size()) return false;
-  if (precision > kFloatDigits) precision = kFloatDigits;
+  // In the exponent form one of the digits stands before the point.
+  const int most = exponential ? kFloatDigits - 1 : kFloatDigits;
+  if (precision > most) precision = most;
   return true;
 }
 
@@ -195,13 +239,13 @@
 void TBufTextFile::PutLong(int32_t value) { PutStr(std::to_string(value)); }
 
 void TBufTextFile::PutFloat(std::string_view format, long double value) {
-  bool left;
+  bool left, exponential;
   int width, precision;
-  if (!ParseFloatFormat(format, left, width, precision)) {
+  if (!ParseFloatFormat(format, left, width, precision, exponential)) {
     SetTextError(Cz("Špatný formát '") + std::string(format) + Cz("' při PutFloat !"));
     return;
   }
-  std::string text = FixedText(value, precision);
+  std::string text = exponential ? ExponentText(value, precision) : FixedText(value, precision);
   if (static_cast<int>(text.size()) < width) {
     std::string pad(static_cast<size_t>(width) - text.size(), ' ');
     text = left ? text + pad : pad + text;
